When several callers use one ModelDoor at the same time, a completion or token count can be answered by a model other than the one it names. An unload that crosses a load can also leave a model marked as asked for although it is not loaded, so later requests for it fail without a new load. A request must reach the worker directly behind the load it relies on. The door should also forget a path when the worker refuses the load or the work. If the on-demand thread cannot start, callers should get the usual error, not an exception.

The path in door.requested() and the order of the queue describe the same thing, namely which model the worker will hold when it reaches the next request. Today they are updated in separate steps. ensure_model writes the path under the guard, releases the guard and then sends the LoadRequest. After that, call and count_tokens send their own request as a further step. Another caller can act in any of these gaps.

Take two concurrent callers, one asking for qwen2.5-3b-instruct and one for gemma-4-e4b-it, with both files downloaded. The first runs ensure_model and queues the load of qwen. The second runs ensure_model, sees a different path and queues the load of gemma. Only then does the first send its GenerateRequest. The queue is now load qwen, load gemma, generate for qwen, so gemma answers a request that named qwen. Nothing reports an error. For a token count the numbers are simply those of the wrong tokenizer.

The second gap does lasting damage. unload clears the path first and sends the UnloadRequest afterwards. If an ensure_model for qwen runs completely between those two steps, it writes the path and queues its load, and then the unload lands behind that load. The worker ends up without a model while the path still says qwen. Each later request for qwen finds a matching path, skips the load and is told that no local model is loaded. That continues until someone asks for another model or unloads again.

There is a smaller variant for a single file. One caller writes the path and has not sent the load yet, while a second caller for the same file sees a match and sends its work at once. The present comment says that such a request lands behind the load, but that does not hold while the load is still unsent.

The cure is to make the look at the path, the load and the dependent request one step as far as other callers are concerned. I introduce a Turn that a caller holds from before queue_load reads the path until its last send. ensure_model, call, count_tokens and unload all go through it. In the first example the queue becomes load qwen, generate for qwen, load gemma, generate for gemma, or the same two pairs in the opposite order. In the second example the unload lies either wholly before the load and its path or wholly after them, so the path and the queue agree in both cases.

The obvious alternative is to keep the guard of door.requested() across the sends. I reject it because the worker takes that same lock when a load fails. ModelDoor::send calls a copy of the sender, and after a close that copy can be the last one. Dropping it then joins the thread that an on-demand sender owns. If the joining caller held the guard while the worker waited for it, neither would move. The guard also poisons its value when an exception unwinds through it, so one failed send could disable the door for good. The worker never takes a Turn, so a join under a Turn can still finish.

Checking the model in the worker is the other candidate, and it is weaker. A GenerateRequest carries the model id inside its job, but count_tokens builds a CountTokensRequest from texts and a reply only, so there is nothing to compare. A mismatch found that late could only become an error or another load, whereas correct queueing avoids it.

A mutex inside ModelDoor would be the natural home for this, but it would change a class that other code includes, and I want to keep the change local. Turn therefore keeps a list of the doors currently in use behind one static mutex and a condition variable. The static mutex is held only to read or update that list, never during a send. A single mutex held through the sends would be shorter, but a caller that is joining one door's thread would then stall callers of an unrelated door.

The lookup of the file stays outside the turn. wanted_path calls pick_local_text_model, which has to know what is downloaded and so probably touches the disk. No other caller needs to wait for that. An id asked for while no text model at all is downloaded still gets the kNotDownloaded error before anything is queued.

A refused send needs attention too. Today ensure_model leaves the path written even when the door gives the LoadRequest back. If a working sender is installed later, the next request for that file skips the load it needs. queue_load now forgets the path in that case, and queue_with_model does the same when the work itself is refused, since a worker that refuses work has no model to offer. I clear the path and do not restore the earlier one, because the load of that earlier path may have failed in the meantime. The worst result of clearing is one extra load.

The path must still be written before the load is sent. The worker can pop the load, fail it and call forget_requested before send even returns. If the path were written afterwards, it would outlive the failed load and block the retry. The worker and the two refusal cases share forget_requested, which clears the path only when it is still the given one, so a newer choice is kept as it is today.

Starting the on-demand thread is the remaining way to remember a load that was never queued. std::make_unique<ModelThread> can throw std::system_error when no thread can be made, and today that exception leaves ensure_model after the path is written. The sender now logs a warning and gives the request back. It then takes the refusal route: the caller gets the kGone error, the path is forgotten, and the next request tries to start the thread again. The request is not yet moved from at that point, so returning it is safe.

Callers keep the signatures they have. The warm-up command and the meeting services call ensure_model, which still does not wait for the load itself. It can now wait briefly for another caller's sends on the same door. That wait becomes long only if the door is closed in the middle of a send and the sending caller has to join the worker. unload still returns false when the request is given back, and it still clears the path first.

A test should put a recording sender behind a door and run call for two models from several threads, then check that each GenerateRequest directly follows either the load of its own file or other work for that file. A second test should mix unload with ensure_model and check that, once all threads are done, the path is set exactly when the last load or unload in the recording is a load. A third should make a sender refuse the load, expect the kGone text and an empty path, then install an accepting sender and expect a LoadRequest before the work. The recording sender must have its own lock, because callers that go to the door directly do not take a Turn.

@@ -1,12 +1,17 @@
 /*
  * Runs local text generation on one worker thread fed by a request queue. A completion or token
  * count first queues a load if the wanted file differs from the one last asked for, then queues
- * itself; queue order puts the load ahead. The worker moves between an idle loop and a serving
+ * itself; queue order puts the load ahead, and the caller has one turn at the door for both, so no
+ * load or unload asked for through these functions gets between them. The path remembered as last
+ * asked for changes in the same turn. The worker moves between an idle loop and a serving
  * loop, and a load or unload met while serving is handed back to the idle loop, which frees the
  * old model before acting on it. Answers return through promises, streamed pieces through a
  * channel whose closing sends the reader on to the final answer.
  */
 #include "llm/local/model_thread.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/threads.hpp"
@@ -91,7 +96,9 @@
 
 std::expected<void, Request> ModelDoor::send(Request request) {
   // A copy is called, so the lock is not held while the sender starts a thread, and a close
-  // meanwhile cannot destroy the sender in mid call.
+  // meanwhile cannot destroy the sender in mid call. After such a close the copy may be the last
+  // one, and dropping it at the end of this function joins a thread the sender owns: a caller must
+  // not hold a lock here that the thread takes, and the one on the requested path is such a lock.
   Sender s;
   {
     std::lock_guard<std::mutex> l(sender_m_);
@@ -141,6 +148,12 @@
 namespace {
 
 using Channel = ModelThread::Channel;
+
+// Clears the requested path if it is still `path`, so that the next request for that file queues a
+// load; a newer choice survives. For a load that failed, and for a request that was never queued.
+void forget_requested(ModelDoor& door, const std::filesystem::path& path) {
+  if (auto g = door.requested().lock(); g && **g == path) (*g)->reset();
+}
 
 // Answers requests with the loaded model until a load or an unload ends the serving (handed back)
 // or the channel closes (nothing). The contexts are freed before it returns.
@@ -194,7 +207,7 @@
                        core::log::warn(kTarget, "local model failed to load: {}",
                                        LlmError::provider(model.error().text).message());
                        // Forgotten, so that the next request for this model tries the load again.
-                       if (auto g = door.requested().lock(); g && **g == r.path) (*g)->reset();
+                       forget_requested(door, r.path);
                        return;
                      }
                      core::log::info(kTarget, "local model loaded: {}", r.path.string());
@@ -264,7 +277,16 @@
     // Held through the check and the creation, so that simultaneous first requests make one
     // thread.
     std::lock_guard<std::mutex> l(od->m);
-    if (!od->thread) od->thread = std::make_unique<ModelThread>(od->backend, od->door);
+    if (!od->thread) {
+      try {
+        od->thread = std::make_unique<ModelThread>(od->backend, od->door);
+      } catch (const std::system_error& e) {
+        // Given back like a request to a thread that is gone, so that the caller forgets the path
+        // it asked for; the next request tries to start the thread again.
+        core::log::warn(kTarget, "local model thread failed to start: {}", e.what());
+        return r;
+      }
+    }
     return od->thread->sender()(std::move(r));
   });
 }
@@ -275,31 +297,101 @@
   return door;
 }
 
-// Compares with the path last asked for, not with what is loaded: a second call for the same file
-// returns at once even if the load is still queued, since its own request lands behind it. The
-// guard is released before the send.
-LlmResult<void> ensure_model(ModelDoor& door, std::string_view model_id) {
+namespace {
+
+// One caller's turn at a door, held from the look at the requested path to the last send that
+// depends on it. Without it the path and the queue can disagree: an unload that clears the path and
+// then lands behind another caller's load leaves that path marked as asked for with no model
+// loaded, and a load from elsewhere can slip in between a load and the request that needs it.
+//
+// Turns are separate for each door, because a send that drops the last copy of a closed door's
+// sender waits for the thread to end, and callers at another door should not wait with it. The
+// thread never takes a turn itself, so that wait ends.
+class Turn {
+ public:
+  explicit Turn(const ModelDoor& door) : door_(&door) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [&] { return std::ranges::find(taken_, door_) == taken_.end(); });
+    taken_.push_back(door_);
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      std::erase(taken_, door_);
+    }
+    // All of them, since the waiters may be at different doors.
+    cv_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // Guards the list only; never held during a send.
+  static inline std::mutex m_;
+  static inline std::condition_variable cv_;
+  static inline std::vector<const ModelDoor*> taken_;
+
+  const ModelDoor* door_;
+};
+
+// The file chosen for the model id. Callers look it up before they take their turn, so that nobody
+// waits for the registry.
+LlmResult<std::filesystem::path> wanted_path(std::string_view model_id) {
   const auto* row = models::registry::pick_local_text_model(model_id);
   if (row == nullptr) return std::unexpected(LlmError::message_of(std::string(kNotDownloaded)));
-  const std::filesystem::path path = models::registry::model_path(*row);
+  return models::registry::model_path(*row);
+}
+
+// Queues a load of `path` unless it was the last one asked for. The caller has the turn.
+//
+// Compares with the path last asked for, not with what is loaded: a second call for the same file
+// returns at once even if the load is still queued, since its own request lands behind it. The turn
+// makes that certain, as the path is never seen by another caller before its load is queued.
+LlmResult<void> queue_load(ModelDoor& door, const std::filesystem::path& path) {
   {
     auto g = door.requested().lock();
     if (!g) return std::unexpected(LlmError::provider("the local model lock is poisoned"));
     if (**g && **g == path) return {};
+    // Written before the send: the thread may fail the load and forget the path before the send
+    // returns, and a path written after that would keep the load from being tried again.
     **g = path;
   }
-  if (!door.send(LoadRequest{path})) return std::unexpected(LlmError::provider(std::string(kGone)));
-  return {};
+  if (door.send(LoadRequest{path})) return {};
+  // Cleared, not set back to the earlier path, whose own load may have failed in the meantime.
+  forget_requested(door, path);
+  return std::unexpected(LlmError::provider(std::string(kGone)));
+}
+
+// Queues `work` behind the load of the model it needs, both in one turn.
+LlmResult<void> queue_with_model(ModelDoor& door, std::string_view model_id, Request work) {
+  const std::filesystem::path path = VX_TRY(wanted_path(model_id));
+  const Turn turn(door);
+  VX_TRY(queue_load(door, path));
+  if (door.send(std::move(work))) return {};
+  // The thread that was asked for this path is gone, and its model with it. A sender set later
+  // must be asked for the load again.
+  forget_requested(door, path);
+  return std::unexpected(LlmError::provider(std::string(kGone)));
+}
+
+}  // namespace
+
+// For a caller that only wants the model to be on its way. A request that needs the model goes
+// through queue_with_model instead, because the turn ends when this returns.
+LlmResult<void> ensure_model(ModelDoor& door, std::string_view model_id) {
+  const std::filesystem::path path = VX_TRY(wanted_path(model_id));
+  const Turn turn(door);
+  return queue_load(door, path);
 }
 
 LlmResult<std::future<LlmResult<std::string>>> call(ModelDoor& door, const CompletionRequest& request,
                                                     std::unique_ptr<PieceSender> pieces) {
-  VX_TRY(ensure_model(door, request.model));
   auto reply = std::make_shared<std::promise<LlmResult<std::string>>>();
   // Taken before reply is moved into the request, which leaves the pointer null.
   auto answer = reply->get_future();
+  // Built in full before it is queued, so that the turn at the door covers the sends alone.
   GenerateRequest g{std::make_unique<GenerateJob>(request), std::move(reply), std::move(pieces)};
-  if (!door.send(std::move(g))) return std::unexpected(LlmError::provider(std::string(kGone)));
+  VX_TRY(queue_with_model(door, request.model, std::move(g)));
   return answer;
 }
 
@@ -335,18 +427,21 @@
 }
 
 LlmResult<TokenCounts> count_tokens(ModelDoor& door, std::string_view model_id, std::vector<std::string> texts) {
-  VX_TRY(ensure_model(door, model_id));
   auto reply = std::make_shared<std::promise<LlmResult<TokenCounts>>>();
   auto answer = reply->get_future();
-  if (!door.send(CountTokensRequest{std::move(texts), std::move(reply)})) {
-    return std::unexpected(LlmError::provider(std::string(kGone)));
-  }
+  // The request does not name its model, so only its place in the queue ties it to the right one.
+  CountTokensRequest c{std::move(texts), std::move(reply)};
+  VX_TRY(queue_with_model(door, model_id, std::move(c)));
+  // The turn is over by now: other callers can queue while this one waits for its counts.
   return await(answer);
 }
 
 bool unload(ModelDoor& door, std::shared_ptr<std::promise<void>> ack) {
-  // Cleared so that the next ensure_model for the same file does not match and queues a load
-  // again.
+  // One turn for the clearing and the send. A load queued between the two would be undone by this
+  // unload while its path stayed marked as asked for, and later requests for that file would then
+  // find no model and queue no load.
+  const Turn turn(door);
+  // Cleared so that the next request for the same file does not match and queues a load again.
   if (auto g = door.requested().lock()) (*g)->reset();
   return door.send(UnloadRequest{std::move(ack)}).has_value();
 }
